Saved HTML can quote a style's url() with a character reference, as in url(&quot;/old/w/[pull name=photo.png]&quot;). Such a path keeps naming the ended session's folder, so the picture is lost on opening. Move these paths to the current working folder like plainly quoted ones.

Unless it reaches floor first, the walk back from a placeholder stops only at a single character that opens_value accepts, such as a raw quote or "(". Inside a double-quoted style attribute, the inner quote has to be written another way, and &quot; is a common choice. The walk then runs past the semicolon and the ampersand, stops after "(", and leaves the reference at the front of folder. With that in front, the run has none of the forms that is_local_folder expects, namely "/...", "file:..." or a drive, so the loop continues without replacing anything.

I want to step over one quote reference at the front of the run, after the walk and before folder is formed. The obvious alternative is to let the walk itself stop at the nearest reference, as it does at a raw quote. That would change paths that work today: in src="/old/a&quot;b/c/[pull name=x]" the run already starts with "/" and is replaced whole, whereas stopping at the reference would leave "/old/a&quot;" behind. Looking only at the front affects only runs that begin with "&", and those are not local folders today.

With "/tmp/here" as the working folder, url(&quot;/old/w/[pull name=photo.png]&quot;) currently gives the folder "&quot;/old/w/" and stays as it is. Afterwards start moves on by 6, folder is "/old/w/", and the result is url(&quot;/tmp/here/[pull name=photo.png]&quot;). The reference stays in the text because the replacement begins at the moved start. A relative url(&quot;images/[pull name=photo.png]&quot;) gives "images/", which is still not local and stays.

Both quotes have a named, a decimal and a hexadecimal reference, and the hexadecimal one may use a capital X, so I compare without regard to case. A test should pin down each spelling, the relative name, the path with a reference in its middle, and a second pass that moves nothing because folder then equals here. Callers will see true for bodies that used to report no move, and a page with such paths will be written back.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the folder in front of each pull placeholder in saved text so that it names this
  * session's working folder. The scan finds each placeholder prefix and walks back to the character
- * that opens its value. It replaces the run in between only when that run is a whole local folder
+ * that opens its value, then steps over a quote written as a character reference there. It replaces
+ * the rest of the run before the placeholder only when that rest is a whole local folder
  * other than the current one. The file variant reads the whole file, rewrites it, and replaces it
  * atomically only when something moved.
  */
@@ -25,6 +26,17 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the quote that a run begins with when it is written as a character reference, as in
+// style="background:url(&quot;/old/w/[pull…"; 0 when the run begins otherwise.
+std::size_t leading_quote_reference(std::string_view run)
+{
+    for (const std::string_view quote : { "&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;" }) {
+        if (core::starts_with_ignoring_case(run, quote))
+            return quote.size();
+    }
+    return 0;
+}
 
 // A local folder written whole: "/...", "file:...", or a drive's "C:\..." / "C:/...".
 bool is_local_folder(std::string_view folder)
@@ -63,6 +75,8 @@
         // "/old/w/", which is replaced by here when it differs.
         while (start > floor && !opens_value(text[start - 1]))
             --start;
+        // Only the front of the run is looked at: a reference further in belongs to the folder's name.
+        start += leading_quote_reference(std::string_view(text.data() + start, at - start));
         const std::string_view folder(text.data() + start, at - start);
         if (!is_local_folder(folder) || folder == here)
             continue;
